The one-degree deskew test for 1-bit pages also shears the page the wrong way and expects the result to be less sharp than before. A sheared page that comes out blank, or has lost part of its text, meets that expectation too, so a broken shear in that direction can go unnoticed. The test should accept the wrong-way result only if it still holds all the ink of the page.

The test takes a tilted page and compares two sheared results with it. For `straight` it expects more than 1.25 times the original `RowSharpness`, at least nearly the sharpness of a level page, and an unchanged total of black pixels. For `worse` there is a single check, `RowSharpness(worse) < before`. `RowSharpness` is the sum of squared row counts, so it falls when the ink spreads over more rows, but it falls just as well when ink disappears. The check cannot tell these two cases apart.

Suppose the wrong-way shear writes nothing. `Deskew1Bit` probably hands over a zeroed destination, so `worse` would then be a blank plane. Every row count is 0, `RowSharpness(worse)` is 0, and `0 < before` holds for any page with text, so the present test passes. With the ink compared as well, the count of `worse` is 0 against a positive count for `page`, and the test fails. On a smaller scale, a row of 300 black pixels next to an empty row has a sharpness of 90000. Spread as 150 and 150 it has 45000 and still 300 pixels, which is the legitimate outcome. Cut down to 150 and 0 it has 22500, which is also lower, but only the total of 150 shows the loss.

I could put a lower bound on the sharpness of `worse`, but any such number would be a guess about how far the text spreads, and it would still not say that the text survived. The test already has the right measure in the equality of `sa` and `sb`; it just applies it to `straight` alone. Since a third pair of vector and sum would only repeat that code, I put the row counts into `RowCounts`, let `RowSharpness` use it, and add `InkCount` for the total. Both work from the page's own width and height, so the sharpness values stay as they are.

Exact equality is fair in both directions, because a shear only moves pixels and the existing comment says that nothing of the text lies near the border. At a slope of 17 in 1000 a column 1200 pixels across moves by about 20 rows, and the rows move sideways by a similarly small distance. The margins of the generated text are probably well above that, which I still have to check against the function that draws it.

One more case needs pinning down. Equal totals mean nothing if all of them are 0, for example because the profile fills in no counts, so the test should also expect ink on the original page. The `EXPECT_LT` on sharpness stays, because a shear that merely copies the page keeps all the ink and is caught only there. Together the checks say that the wrong-way shear keeps the text and spreads it over more rows.

@@ -29,12 +29,25 @@
 bool TiltedText(int x, int y) { return Text(x, y, kTilt); }
 bool LevelText(int x, int y) { return Text(x, y, 0); }
 
-// How sharply the ink gathers into rows: the sum of squared row counts.
-double RowSharpness(const CPageImage& page) {
+// The black pixels of every row of the page.
+std::vector<int16_t> RowCounts(const CPageImage& page) {
   std::vector<int16_t> profile(size_t(page.height));
   page.RowProfile(0, 0, page.width - 1, page.height - 1, profile.data());
+  return profile;
+}
+
+// The black pixels of the whole page.
+long InkCount(const CPageImage& page) {
+  long n = 0;
+  for (int16_t v : RowCounts(page)) n += v;
+  return n;
+}
+
+// How sharply the ink gathers into rows: the sum of squared row counts. Lost ink lowers it as
+// well as spread ink, so a check for less sharpness needs InkCount beside it.
+double RowSharpness(const CPageImage& page) {
   double s = 0;
-  for (int16_t v : profile) s += double(v) * v;
+  for (int16_t v : RowCounts(page)) s += double(v) * v;
   return s;
 }
 
@@ -64,13 +77,12 @@
   EXPECT_GT(RowSharpness(straight), 1.25 * before);
   EXPECT_GT(RowSharpness(straight), 0.95 * RowSharpness(level)) << "as sharp as a page printed level";
   EXPECT_LT(RowSharpness(worse), before);
-  // The shears keep the ink: nothing of the text lies near the border.
-  std::vector<int16_t> a(kH), b(kH);
-  page.RowProfile(0, 0, kW - 1, kH - 1, a.data());
-  straight.RowProfile(0, 0, kW - 1, kH - 1, b.data());
-  long sa = 0, sb = 0;
-  for (int i = 0; i < kH; ++i) sa += a[size_t(i)], sb += b[size_t(i)];
-  EXPECT_EQ(sa, sb);
+  // The shears keep the ink in both directions: nothing of the text lies near the border. A
+  // blank result would be less sharp too, so the wrong way is checked as well.
+  const long ink = InkCount(page);
+  EXPECT_GT(ink, 0) << "the tilted page holds text";
+  EXPECT_EQ(InkCount(straight), ink);
+  EXPECT_EQ(InkCount(worse), ink) << "less sharp because spread, not because lost";
 }
 
 TEST(Deskew, GreyAndColourPagesAreTurnedByTheSameSlope) {
